The result command tests repeat themselves. The case folder is spelled out at each result file they write, although the fixture can already name a case's files by extension. The checks that Run-3 is still the flow run in use are written three times, and the last copy, after a cancelled chooser, looks at the run name alone. The enable checks and the checks for refused sediment files are also written twice. Say each of these once, lose no check, and hold the cancelled choice to the same name, file and time as the refused one. A failure must still tell which step it belongs to.

The tests write result files in two ways that amount to the same thing. `WriteFlow` takes a full file name and puts "river_reach/river_reach_Case-1/" before it, while the empty Run-5 and Run-4 files go through `folder.WriteFile` with that folder typed out again. The checks then ask for the same kind of path through `CaseFile("_Run-3(0).flw")`. So a file is written under one spelling and looked up under another, and a reader has to compare the two to see that they meet.

The base fixture already has what is needed here. `CaseFile` turns an extension into the path of a file of Case-1, with the "river_reach" stem included, and `Write` writes text at a path and fails the test when the write does not succeed. I therefore let `WriteFlow` take an extension and pass `CaseFile(extension)` to `Write`, and the two empty files go the same way. A new helper that only prefixes the folder would be a third spelling of the same path, so I do not want one.

The paths stay as they are. Today `WriteFlow("river_reach.mdw", 1800)` gives "river_reach/river_reach_Case-1/river_reach.mdw" below the test's folder. With the new parameter, `WriteFlow(".mdw", 1800)` gives the same path, because `CaseFile` supplies the stem. In the same way "_Run-1(0).flw" stands for "river_reach_Run-1(0).flw". The header values and the node values passed to `r::FlowResultText` do not change either.

The larger repetition is in the test of the final flow results. After the load it checks `m_flowRunName`, `m_flowFilePath` and `m_currentTime`, and after the refused Run-5 it checks the same three again in another order. After the cancelled chooser it checks only `m_flowRunName`, although the comment above that step says that a cancelled chooser changes nothing. The shortened copy is the weak one, and it is easy to miss because the three blocks do not look alike.

One helper, `ExpectFlowRunShown`, now makes the three checks for a run number and a time. For run 3 and 7200 it expects the name L"Run-3", the path of "_Run-3(0).flw" and the time 7200. Building both the name and the file from the number means that they cannot disagree at a call. I take a number rather than a wide string because the path is narrow and the name is wide, and `std::to_string` and `std::to_wstring` cover both without a conversion between them.

The gain shows in the cancelled step. Suppose a cancelled command left the name at L"Run-3" but set `m_currentTime` to 0. The present lines pass, since the name is the one thing they compare there. With the helper, the comparison of 0 with 7200 fails. I expect the program to pass the stronger check, because a command whose chooser is cancelled has no file to take, and the test's own comment already promises as much.

Moving checks into a function has a cost. A failure then reports the line inside the helper, and three calls with the same arguments cannot be told apart. For that reason the helper takes a short text for the step and puts it in a `SCOPED_TRACE`. I keep the trace inside the helper because traces set in the test body would live until the end of the test, so the later steps would carry the labels of the earlier ones as well.

`m_flowResultState` stays outside the helper. It is compared with 3 once, after the load, and it says which kind of flow result is held rather than which run. Putting it in the helper would add an expectation to the refused and cancelled steps that no comment there states. The tick of item 32776 stays beside it for the same reason.

The two loops over 32775, 32776, 32779 and 32780 differ only in the answer they expect. `ExpectResultItemsEnabled` takes that answer and holds the list once, so the disabled and the enabled case cannot drift to different sets of items. It still streams the id, and the comparison prints the expected value, so a failure says both which item it is and which of the two cases it belongs to. No extra label is needed there.

The sediment test has a similar pair. After the intermediate command and after the final one, it expects one message, `m_sedimentResultState` at 0 and no tick on the item just used. `ExpectSedimentRefused` takes the item's id and makes those three checks, streaming the id so that 32779 and 32780 can be told apart. The count of one is right at both calls only because the test clears the message box between them, so that `Clear` and its comment stay where they are.

In the final sediment step the state and tick checks now come before the run name and the status bar text. All of these are `EXPECT` checks and nothing is commanded between them, so the order does not affect what is tested. The checks that the run name is still L"Run-1" and that the status pane shows no text belong to the final command alone, so I leave them in the test body beside their comment.

No new test case is called for, since the cases themselves are the same and only the cancelled one looks at more. What has to be confirmed when these tests run is that the empty files still reach the case folder through `Write`. The chooser test pins that down by listing "?s (Run-5)" as its third entry, and the sediment test does so through Run-4, which has to be there for the chooser to offer. The numeric command ids also stay as they are, because naming them would touch lines in all four tests without removing a repeated check.

@@ -34,14 +34,37 @@
         nodes = MeshNodeTypes();
         view->Global().m_scalarVariable.clear();  // the results' own variable, timed by the file
     }
-    // Writes a flow result for the example's Case-1, with the given time in its header. The first
-    // value grows with i by 0.1 per node, and the others are the same at every node.
-    void WriteFlow(const std::string& name, double time)
+    // Writes a flow result for the example's Case-1 under an extension as CaseFile takes it, with
+    // the given time in its header. The first value grows with i by 0.1 per node, and the others
+    // are the same at every node.
+    void WriteFlow(const std::string& extension, double time)
     {
-        folder.WriteFile("river_reach/river_reach_Case-1/" + name,
-                         r::FlowResultText(nodes, {time, 0.5, 3}, [](int, int i, int) {
-                             return r::FlowValues{0.1f * float(i), 0.1f, 0.01f, 3.0f, 1.0f, 0.2f, 0.3f, 0};
-                         }));
+        Write(CaseFile(extension), r::FlowResultText(nodes, {time, 0.5, 3}, [](int, int i, int) {
+                  return r::FlowValues{0.1f * float(i), 0.1f, 0.01f, 3.0f, 1.0f, 0.2f, 0.3f, 0};
+              }));
+    }
+    // The final flow results in use are those of the given run: its name, its file and the time in
+    // that file's header. `when` names the step in a failure, since several steps check the same.
+    void ExpectFlowRunShown(int run, double time, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->Global().m_flowRunName, L"Run-" + std::to_wstring(run));
+        EXPECT_EQ(view->m_flowFilePath, orva::Widen(CaseFile("_Run-" + std::to_string(run) + "(0).flw")));
+        EXPECT_EQ(view->m_currentTime, time);
+    }
+    // The four result items of the menu are all enabled or all disabled.
+    void ExpectResultItemsEnabled(bool enabled)
+    {
+        for (int id : {32775, 32776, 32779, 32780})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    // The sediment command just given showed one message and left neither a state nor a tick on
+    // its item. Messages of earlier commands have to be cleared before it is given.
+    void ExpectSedimentRefused(int item)
+    {
+        EXPECT_EQ(seams.messageBox.Calls().size(), 1u) << item;  // the check's own message
+        EXPECT_EQ(view->Global().m_sedimentResultState, 0) << item;
+        EXPECT_FALSE(Checked(item)) << item;
     }
     // Looked up anew at each call, so a count taken after a load is that of the plane set the
     // renderer holds then.
@@ -58,7 +81,7 @@
 // from the file's header, and only the item of the loaded kind is ticked.
 TEST_F(ResultCommandsTest, FlowIntermediateLoadsTheCasesResultsAndTicksItsItem)
 {
-    WriteFlow("river_reach.mdw", 1800);
+    WriteFlow(".mdw", 1800);
     CGlobalData& g = view->Global();
     g.m_sedimentResultState = 1;  // an ".mds" loaded before, gone now
     // Seven labels are put on the plane first, so the count of 0 after the command shows that
@@ -79,20 +102,18 @@
 
     // Without shown content the four items are disabled and keep their marks.
     g.m_geometryLoaded = 0;
-    for (int id : {32775, 32776, 32779, 32780})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectResultItemsEnabled(false);
     g.m_geometryLoaded = 1;
-    for (int id : {32775, 32776, 32779, 32780})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectResultItemsEnabled(true);
 }
 
 // The chooser lists all three files, the empty Run-5 too, and a file's content is checked only
 // when its run is taken. A refused or cancelled choice must leave the run name as it was.
 TEST_F(ResultCommandsTest, FlowFinalLoadsTheChosenRunAndAnEmptyRunChangesNothing)
 {
-    WriteFlow("river_reach_Run-1(0).flw", 3600);
-    WriteFlow("river_reach_Run-3(0).flw", 7200);
-    folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-5(0).flw", "");
+    WriteFlow("_Run-1(0).flw", 3600);
+    WriteFlow("_Run-3(0).flw", 7200);
+    Write(CaseFile("_Run-5(0).flw"), "");
     // Captured by reference, so changing it later makes the same scripted chooser pick another
     // entry.
     int choice = 1;
@@ -114,24 +135,20 @@
     // therefore Run-3 with 7200 s, and index 2 the empty Run-5.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"3600s (Run-1)", L"7200s (Run-3)", L"?s (Run-5)"}));
     ASSERT_TRUE(seams.messageBox.Calls().empty());
-    EXPECT_EQ(g.m_flowRunName, L"Run-3");
+    ExpectFlowRunShown(3, 7200, "after the load");
     EXPECT_EQ(g.m_flowResultState, 3);
-    EXPECT_EQ(view->m_flowFilePath, orva::Widen(CaseFile("_Run-3(0).flw")));
-    EXPECT_EQ(view->m_currentTime, 7200.0);
     EXPECT_TRUE(Checked(32776));
 
     // The refused run is named nowhere: the loaded run keeps its name.
     choice = 2;
     Command(32776);
     EXPECT_EQ(seams.messageBox.Calls().size(), 1u);  // the check's own message
-    EXPECT_EQ(g.m_flowRunName, L"Run-3");
-    EXPECT_EQ(view->m_currentTime, 7200.0);
-    EXPECT_EQ(view->m_flowFilePath, orva::Widen(CaseFile("_Run-3(0).flw")));
+    ExpectFlowRunShown(3, 7200, "after the refused run");
 
     // A cancelled chooser changes nothing.
     orva::ScriptedDialog<CResultChooserModel> cancelled([](CResultChooserModel&) { return orva::kDialogCancel; });
     Command(32776);
-    EXPECT_EQ(g.m_flowRunName, L"Run-3");
+    ExpectFlowRunShown(3, 7200, "after the cancelled chooser");
 }
 
 // With model kind 6 the same two menu commands look for the 3D files. None exist, so each shows
@@ -161,13 +178,11 @@
 {
     CGlobalData& g = view->Global();
     Command(32779);  // the case has no ".mds"
-    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);  // the check's own message
-    EXPECT_EQ(g.m_sedimentResultState, 0);
-    EXPECT_FALSE(Checked(32779));
+    ExpectSedimentRefused(32779);
 
     // Cleared so that the count further down holds only the final command's message.
     seams.messageBox.Clear();
-    folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-4(0).sdm", "");
+    Write(CaseFile("_Run-4(0).sdm"), "");
     orva::ScriptedDialog<CResultChooserModel> chooser([](CResultChooserModel& m) {
         EXPECT_EQ(m.m_kind, CResultChooserModel::Kind::Sediment);
         // No selection is reported after the list is filled, so OK takes the entry the chooser
@@ -177,10 +192,8 @@
     });
     Command(32780);
     EXPECT_EQ(chooser.Runs(), 1);
-    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+    ExpectSedimentRefused(32780);
     // Run-4 was chosen but its file is empty, so its name is not taken over.
     EXPECT_EQ(g.m_sedimentRunName, L"Run-1");
     EXPECT_TRUE(orva::test::ShowsText(frame->GetStatusBar()->GetStatusText(4), L""));  // the refused run is not named
-    EXPECT_EQ(g.m_sedimentResultState, 0);
-    EXPECT_FALSE(Checked(32780));
 }
